When a window changes state, the toolbar switch announcement and the fade-in should follow what really happens to its toolbars. Today they are decided by two toolbars that do not always belong to the state. Going online from browsing to the in-box replaces the toolbars silently, while applying the in-box state again, or the edit state with the image toolbar up, announces and fades a switch that changes nothing. In the edit, browse and in-box states, announce and fade only when the toolbars differ from what the state asks for. Internal message pages should keep switching without an announcement or fade.

ApplyStateToFrame decides whether a switch happens separately from deciding which toolbars to show. The local `switched` starts as false, is set by a hand-written test in the edit branch and by another in the ordinary browsing branch, and then controls both the broadcasts on toolbarSwitches_ and the fade. The calls to ShowScriptToolbar that do the real work are spread through the same branches. Nothing ties the tests to those calls, and they disagree in several cases.

The browsing branch serves both kWorkspaceBrowse and kWorkspaceInBox, but its test only asks whether the browser toolbar is visible and, when online, whether the address toolbar is visible too. That is a fair question for browsing. For the in-box state while online it is the wrong one, because the calls below it hide both of those toolbars and show kInBoxToolbarId instead.

Take a window browsing online that moves to the in-box. Both browser toolbars are visible, so the test gives !(true && (false || true)), which is false. The toolbars are replaced, yet no listener is told and nothing fades in. With the whole set compared, the browser toolbar is visible but wanted hidden, so the answer is a switch, and the window announces it and fades it in.

Now apply the in-box state again to that same window. The browser toolbar is hidden, so today's test gives !(false && ...), which is true, and the window announces and fades a switch that leaves each toolbar as it was. Compared as a set, the in-box toolbar is shown as wanted and the other six are hidden as wanted, so there is no switch. This repeats each time the state is applied, which makes it the more tiresome half of the problem.

The edit branch has the same flaw. It counts a switch unless the objects and text toolbars are both visible, but it goes on to show the text toolbar only when the image toolbar is not shown. With an image selected and its toolbar up, the text toolbar is rightly absent and the test is true every time. Without a page in the editor the text toolbar is always hidden, so there too the answer is always true.

There is also a smaller case in plain browsing. When the program goes offline, the address toolbar is hidden, but the offline half of the test no longer looks at it, so the browser toolbar alone makes `switched` false. Comparing the set catches this: the address toolbar is visible and wanted hidden. In the other direction, going back online, both the old test and the comparison report a switch.

I could correct each condition in place, with one more test for the in-box and a longer one for editing. That would leave the same knowledge written twice, once as a test and once as a series of calls, and the next toolbar added would separate them again. I prefer to describe each state's toolbars once, as a list of ids with the wanted visibility, and to use that one list for the comparison, the hiding and the showing.

The description fits in a small class in the unnamed namespace. It needs only the frame's public IsToolbarVisible and ShowScriptToolbar, so the workspace's header does not have to change. It has one maker each for editing, message pages, browsing and the in-box, which lets each set be read on its own instead of being worked out from expressions such as `browse || !online`.

Some toolbars must stay untouched, and the list has to be able to say so. Editing never changes the image toolbar, it only reads it, so that toolbar is left out of the editing set and does not count in the comparison. The message page leaves the in-box and sent-items bars alone today, and I keep that by leaving them out of its set as well.

The order of work matters because activating a view may run other code, probably including the selection handling that chooses between the text and image toolbars. Today the outgoing toolbars are mostly hidden before the pane changes, and the text toolbar is set after the document view is activated. I keep both properties: the toolbars not wanted are hidden first, the pane is switched, and then the full set is applied, so the state's own choice still comes last.

The comparison has to run before the first broadcast and before any toolbar is hidden, otherwise it would measure its own effect. The image toolbar is still read at the very start, before EndLeavingEdit and HideSpecialMessage, as now. For a hidden window nothing changes in principle: the switch is still announced when there is one, and the fade still depends on `visible`.

The internal message page never sets `switched` today, so it makes no announcement and no fade. I keep that explicitly, because fading in a row from which the browsing and editing toolbars have just gone has little to offer. Its hide calls currently omit the lay-out-later argument. Once they share the common path they pass it, and the RecalcLayout at the end settles the row.

A frame without script toolbars answers false to every visibility question. For the edit, browse and in-box states at least one toolbar is wanted, so the comparison reports a switch each time, exactly as the present tests do for such a frame. The header says showing a toolbar there does nothing, so that case neither improves nor gets worse.

Tests should listen on ToolbarSwitches() and count. Browsing to the in-box while online should give one true and one false, and applying the in-box again should give none. The edit state applied again with the image toolbar visible should give none and keep the text toolbar hidden. Going offline while browsing should give one pair. A message page should give none and hide its five toolbars.

@@ -1,7 +1,10 @@
 // Moving a window's workspace to an address and into a state: requests,
 // the other windows held while the edit state is left, and the window's
-// toolbars and panes set up for the state the idle pass applies.
+// toolbars and panes set up for the state the idle pass applies. A switch
+// of the toolbars is announced and faded in only when they really change.
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "SiteFTP/definitions/working_online.h"
 #include "SiteManager/drafts/new_pages.h"
@@ -22,6 +25,100 @@
 namespace {
 
 int switchesInProgress = 0;
+
+// The toolbars shown and hidden for a state are laid out once, by the
+// caller, after all of its changes.
+constexpr bool kLayOutLater = true;
+
+// The script toolbars a state asks of its window: the ones it shows, the
+// ones it hides and, by leaving them out, the ones it does not touch. The
+// same list answers whether the window shows them already, so a switch is
+// judged by the toolbars of the state that is applied.
+class StateToolbars {
+ public:
+  // Editing. An image toolbar already shown keeps its place and the text
+  // toolbar stays away; without a page in the editor there is no text to
+  // format either. The image toolbar itself is left alone.
+  static StateToolbars ForEditing(bool pageInEditor, bool imageToolbarShown) {
+    StateToolbars toolbars;
+    toolbars.Hide(kBrowserToolbarId);
+    toolbars.Hide(kBrowserAddressToolbarId);
+    toolbars.Hide(kInBoxToolbarId);
+    toolbars.Hide(kSentItemsToolbarId);
+    toolbars.Show(kObjectsToolbarId);
+    toolbars.Set(kTextStateToolbarId, pageInEditor && !imageToolbarShown);
+    return toolbars;
+  }
+
+  // An internal message in place of a page. The bars of received and sent
+  // drafts are left alone.
+  static StateToolbars ForMessage() {
+    StateToolbars toolbars = WithoutEditing();
+    toolbars.Hide(kBrowserToolbarId);
+    toolbars.Hide(kBrowserAddressToolbarId);
+    return toolbars;
+  }
+
+  // Browsing the site: addresses are typed only while working online.
+  static StateToolbars ForBrowsing(bool online) {
+    StateToolbars toolbars = WithoutEditing();
+    toolbars.Show(kBrowserToolbarId);
+    toolbars.Set(kBrowserAddressToolbarId, online);
+    toolbars.Hide(kInBoxToolbarId);
+    toolbars.Hide(kSentItemsToolbarId);
+    return toolbars;
+  }
+
+  // A received draft: its own toolbar online, the browser's offline.
+  static StateToolbars ForInBox(bool online) {
+    StateToolbars toolbars = WithoutEditing();
+    toolbars.Set(kBrowserToolbarId, !online);
+    toolbars.Hide(kBrowserAddressToolbarId);
+    toolbars.Set(kInBoxToolbarId, online);
+    toolbars.Hide(kSentItemsToolbarId);
+    return toolbars;
+  }
+
+  // Whether the frame shows and hides them as asked already.
+  bool AreInPlace(const CZCorvelFrame& frame) const {
+    return std::all_of(settings_.begin(), settings_.end(), [&frame](const Setting& toolbar) {
+      return frame.IsToolbarVisible(toolbar.id) == toolbar.shown;
+    });
+  }
+
+  // The toolbars the state does not want go, before its pane comes.
+  void HideUnwanted(CZCorvelFrame& frame) const {
+    for (const Setting& toolbar : settings_)
+      if (!toolbar.shown) frame.ShowScriptToolbar(toolbar.id, false, kLayOutLater);
+  }
+
+  // All of them set as asked, whatever the change of pane did to them.
+  void Apply(CZCorvelFrame& frame) const {
+    for (const Setting& toolbar : settings_) frame.ShowScriptToolbar(toolbar.id, toolbar.shown, kLayOutLater);
+  }
+
+ private:
+  struct Setting {
+    const char16_t* id;
+    bool shown;
+  };
+
+  StateToolbars() = default;
+
+  static StateToolbars WithoutEditing() {
+    StateToolbars toolbars;
+    toolbars.Hide(kObjectsToolbarId);
+    toolbars.Hide(kTextStateToolbarId);
+    toolbars.Hide(kImageToolbarId);
+    return toolbars;
+  }
+
+  void Set(const char16_t* id, bool shown) { settings_.push_back({id, shown}); }
+  void Show(const char16_t* id) { Set(id, true); }
+  void Hide(const char16_t* id) { Set(id, false); }
+
+  std::vector<Setting> settings_;
+};
 
 QVVerIR::URI ParseAssumingHttp(const CString& address) {
   const std::string text = pl::ToUtf8(address.View());
@@ -110,55 +207,46 @@
 }
 
 void WorkspaceManager::ApplyStateToFrame(int state) {
-  // The toolbars shown and hidden here are laid out once, at the end.
-  constexpr bool kLayOutLater = true;
   CZCorvelFrame& frame = *frame_;
   const bool imageToolbarShown = frame.IsToolbarVisible(kImageToolbarId);
   EndLeavingEdit();
   frame.HideSpecialMessage();
   const bool visible = ::IsWindowVisible(frame.m_hWnd);
-  bool switched = false;
   const bool browsing = state == kWorkspaceBrowse || state == kWorkspaceInBox;
+  const bool messageOnly = browsing && IsInternalMessageURL(currentURL_);
   if (browsing) SetEditorViewsActive(false);
+  StateToolbars toolbars = StateToolbars::ForEditing(pageInEditor_, imageToolbarShown);
+  if (messageOnly) {
+    toolbars = StateToolbars::ForMessage();
+  } else if (browsing) {
+    const bool online = IsWorkingOnline();
+    toolbars = state == kWorkspaceBrowse ? StateToolbars::ForBrowsing(online) : StateToolbars::ForInBox(online);
+  }
+  // Compared before the first toolbar is touched. A message takes the
+  // place of a page without an announcement or a fade.
+  const bool switched = !messageOnly && !toolbars.AreInPlace(frame);
+  if (switched) toolbarSwitches_.Broadcast(this, true);
+  toolbars.HideUnwanted(frame);
   if (!browsing) {
-    switched = !(frame.IsToolbarVisible(kObjectsToolbarId) && frame.IsToolbarVisible(kTextStateToolbarId));
-    if (switched) toolbarSwitches_.Broadcast(this, true);
-    for (const char16_t* id : {kBrowserToolbarId, kBrowserAddressToolbarId, kInBoxToolbarId, kSentItemsToolbarId})
-      frame.ShowScriptToolbar(id, false, kLayOutLater);
-    frame.ShowScriptToolbar(kObjectsToolbarId, true, kLayOutLater);
     if (pageInEditor_) {
       frame.SetViewMode(kEditViewMode, false);
       if (frame.GetDocumentView() != nullptr) frame.ActivateDocumentView(visible);
-      frame.ShowScriptToolbar(kTextStateToolbarId, !imageToolbarShown, kLayOutLater);
       SetEditorViewsActive(true);
     } else {
       frame.SetViewMode(kBrowseViewMode, false);
-      frame.ShowScriptToolbar(kTextStateToolbarId, false, kLayOutLater);
       if (FrameBrowser* pane = frame.GetBrowser(true); pane && pane->ViewWindow() && visible)
         pane->ViewWindow()->SetFocus();
     }
-  } else if (IsInternalMessageURL(currentURL_)) {
+  } else if (messageOnly) {
     CString text;
     GetLocalizedString(text, CString(u"workspace/special message/") + currentURL_.Mid(11));
     frame.ShowSpecialMessage(text);
-    for (const char16_t* id :
-         {kBrowserToolbarId, kBrowserAddressToolbarId, kObjectsToolbarId, kTextStateToolbarId, kImageToolbarId})
-      frame.ShowScriptToolbar(id, false);
   } else {
-    const bool online = IsWorkingOnline();
-    switched =
-        !(frame.IsToolbarVisible(kBrowserToolbarId) && (!online || frame.IsToolbarVisible(kBrowserAddressToolbarId)));
-    if (switched) toolbarSwitches_.Broadcast(this, true);
-    for (const char16_t* id : {kObjectsToolbarId, kTextStateToolbarId, kImageToolbarId})
-      frame.ShowScriptToolbar(id, false, kLayOutLater);
     frame.GetBrowser(true);
     frame.SetViewMode(kBrowseViewMode, false);
-    const bool browse = state == kWorkspaceBrowse;
-    frame.ShowScriptToolbar(kBrowserToolbarId, browse || !online, kLayOutLater);
-    frame.ShowScriptToolbar(kBrowserAddressToolbarId, browse && online, kLayOutLater);
-    frame.ShowScriptToolbar(kInBoxToolbarId, !browse && online, kLayOutLater);
-    frame.ShowScriptToolbar(kSentItemsToolbarId, false, kLayOutLater);
-  }
+  }
+  // Last, for activating a view may have changed the toolbars meanwhile.
+  toolbars.Apply(frame);
   // The new row fades in where the window shows it, as it is laid out.
   if (switched && visible) {
     frame.RecalcLayout();
